In the Tracks pane, a tall row whose top is scrolled above the pane loses the top of its header, which holds the track's name and buttons, and the top of its group bracket with the Collapse button. The lane still shows, but the user must scroll back to see which track it is, or to mute or collapse it. While such a row is in view, its header and bracket should start at the pane's top edge and give way only when barely a button's height of the row is left. Bracket marks must still line up with their tracks, and rows starting inside the pane must look as they do now.

Each strip is placed by taking `scrollTop_` off the row's content rectangle and keeping the row's full height. The strip is therefore a rigid copy of the row. As soon as the row's top passes the pane's top edge, the top of the strip goes with it. The header of `TrackControlStrip` says that the toggle buttons sit in the strip's top band, so the most useful part of a row header is the first to disappear.

`PlaceBracket` has the same habit. It builds its rectangle from `row.rect.y - scrollTop_` and `row.bracketHeight`, so the start of the bracket leaves the view together with the start of the row. The Collapse button belongs to the bracket, and `Layout` receives the row's height to place it, so it probably sits beside the row's first pixels. If I kept only the strip in view, the name would stay while the button beside it scrolled away, so both have to follow one rule.

The rule I want is an offset by which the top edge moves down inside its own row. It is `scrollTop - row.y`, clamped between zero and the row's height less one button height. Zero covers every row that starts at or below the pane's top. The upper limit leaves room for the button band and then lets the header slide out with the end of its row, so it never reaches into the next row. An inner `std::max` with zero keeps the clamp valid for rows that are lower than a button.

A row at 300 with a height of 200 shows the difference. With `scrollTop_` at 360, the present lines place its strip at -60 with a height of 200. With a button size of 21, which is the default in `Frame`, the top band then covers -60 to -39 and is completely hidden. With the offset, which is 60 here, the strip starts at 0 with a height of 140. Its bottom edge is at 140 in both cases.

Further down, with `scrollTop_` at 490, only ten pixels of that row are still in the pane. The difference of 190 is clamped to 179, so the strip starts at -11 with a height of 21 and ends at 10, exactly where the row ends. The present lines give -190 and 200, which has the same bottom edge. The movement is continuous: the strip holds still, shrinks to one button height, and then leaves with its row.

I considered moving the strip down without changing its height. That would be simpler for the strip's own layout, but the strip would then cover the header of the row below by the same number of pixels. Lowering only the top edge avoids the overlap and leaves the bottom edge alone, so anything that relies on where a header ends still agrees with the row.

The cost is that the strip is laid out for a smaller height while its row is partly scrolled off. Its rack and a vertical meter have less room, and the rack may leave some controls out until the row is scrolled back. I accept that, because a strip already has to cope with low rows, and the limit never makes it lower than `MinimumRowHeight()`. What still has to be checked is a readout drag that is in progress while the pane scrolls, since the rack may rearrange itself under the pointer.

The bracket takes the same offset, computed from its row and not from its own height. A group's bracket spans its descendants as well, and pinning it for that whole span would put a Collapse button beside some other track's header. Computed from the row, the bracket's top stays level with the strip's top for as long as the row is in view. `bracket.Layout` should then receive the remaining row height, `row.rect.height - pin`, because that is the space beside the header where the button can sit.

The bracket's visibility test keeps its result in a pane of positive height. Its width and bottom edge do not change, and a top edge moves only when it was above the pane, ending at or above zero. It also follows that a bracket that shows has a positive height: its bottom is above zero while its top is at most zero whenever it was moved. No further guard is needed there.

The marks are the part that is easy to forget. `MarkBracketDescendants` gives them in bracket coordinates and relies on the scroll cancelling out, which holds only while the bracket starts at its row's top. Once the bracket starts lower, every mark on it would be drawn too low by the offset. The origin has to become the row's `y` plus its offset, and the comment about the scroll cancelling out has to go.

A descendant can itself be pinned when the parent's row has already left the pane, so the mark's top has to include the descendant's own offset, while its bottom stays at the end of the descendant's bracket. Take a row at 100 with a height of 60 and a descendant at 160 whose bracket is 40 high. The mark runs from 60 to 100 today. At a scroll of 130 the row's bracket starts 30 pixels lower, so the mark must run from 30 to 70, which is the same place in the pane.

The `contentChanged` callback builds its repaint band from the strip's rectangle, so a shortened strip gives a shorter band. This remains correct: a moved top edge is never below the pane's top, so the band loses only pixels that are above the pane. I want a comment to say so, because the band otherwise looks as if it should cover the full row. The bracket's menu point is taken from `AbsolutePosition()`, so it follows the bracket without any change.

The calculation is needed for the strip, the bracket and both ends of a mark, and the results must agree to the pixel. Two small functions local to this file are enough, one for the offset and one for lowering a rectangle's top. They work on `Rect` and plain integers, so the class declaration stays as it is. `PlaceStrips` already runs from the pane's rebuild with the current scroll value, so I need no state that remembers whether a strip is pinned.

A test should set up one tall row and scroll it to three positions: its top inside the pane, its top above the pane with plenty of the row left, and less than a button height left. It should check the strip's top and bottom at each position, and that the bracket's top equals the strip's. The first position must give the same rectangles as today, and so must a row of minimum height at any scroll. A second test with a group and a child should check that the child's mark keeps its place in the pane while the group's bracket is pinned.

@@ -1,6 +1,8 @@
 // The Tracks pane's header strips: one per row, placed over the row's
 // header in pane coordinates and laid out at every rebuild; their meters
-// follow the program's heartbeat while the pane is shown.
+// follow the program's heartbeat while the pane is shown. The strip and the
+// bracket of a row that starts above the pane are pinned to the pane's top
+// edge for as long as enough of the row is left to hold the button band.
 #include <algorithm>
 
 #include "core/project_lock.h"
@@ -13,6 +15,28 @@
 #include "regions/tracks/track_control_strip.h"
 #include "regions/tracks/track_rows.h"
 #include "regions/tracks/tracks_region.h"
+
+namespace {
+
+// How far the top edge of a row's strip and bracket moves down inside the row, so that the name
+// and the buttons stay in view while the row's own top is scrolled out above the pane.
+// The row is in content coordinates. `keep` is the height that always remains below the moved
+// edge: once the row has no more than that left in view, the header slides out with the row's
+// end and never reaches into the next row.
+// 0 for a row that starts in the pane or below it, and for a row no higher than `keep`.
+// With a row at 300 that is 200 high and a `keep` of 21, a scroll top of 360 gives 60, and a
+// scroll top of 490 gives the limit, 179.
+int PinOffset(const Rect& row, int scrollTop, int keep) {
+  const int limit = std::max(0, row.height - keep);
+  return std::clamp(scrollTop - row.y, 0, limit);
+}
+
+// The rectangle with its top edge moved down by the offset; its bottom edge stays.
+Rect WithTopLowered(const Rect& rect, int offset) {
+  return {rect.x, rect.y + offset, rect.width, rect.height - offset};
+}
+
+}  // namespace
 
 // Gives each row its strip, bracket and rack, and keeps them placed and their meters fresh.
 // PlaceStrips makes a strip the first time a row needs one and wires its callbacks, then on each
@@ -45,7 +69,8 @@
         const EditorView* view = View();
         if (view == nullptr || !strip->IsVisible()) return;
         // The strip's rectangle already has the scroll taken off, so the band beside it can be
-        // compared with the pane's height directly.
+        // compared with the pane's height directly. A pinned strip leaves out only pixels of its
+        // row that are above the pane, so the band still covers all of the row that shows.
         const Rect band{view->FirstColumn(), strip->RectRef().y, view->TimeAreaWidth(), strip->RectRef().height};
         if (band.Bottom() > 0 && band.y < RectRef().height) Invalidate(band);
       };
@@ -79,7 +104,11 @@
     strip.SetVisible(shown);
     if (!shown) continue;
     // Row rectangles are in scrolled content: a row at 300 with scrollTop_ 120 is placed at 180.
-    const Rect place{row->rect.x, row->rect.y - scrollTop_, row->rect.width, row->rect.height};
+    const Rect whole{row->rect.x, row->rect.y - scrollTop_, row->rect.width, row->rect.height};
+    // Scrolled to 360, the same row with a height of 200 has its first 60 pixels above the pane.
+    // Its strip then starts at 0 and takes the remaining 140, ending where the row ends.
+    const int pin = PinOffset(row->rect, scrollTop_, frame.buttonSize);
+    const Rect place = WithTopLowered(whole, pin);
     if (strip.RectRef() != place) strip.SetRect(place);
     frame.stripX = row->rect.x;
     strip.SetMeterZones(meterZones_.first, meterZones_.second, meterScale);
@@ -91,14 +120,21 @@
 // Needs a strip on every row, because strips are dereferenced here without a test.
 void TracksRegion::MarkBracketDescendants() {
   for (auto& row : rows_) {
+    const int keep = MinimumRowHeight();
+    // Where this row's bracket starts in content coordinates: the row's top, or lower while the
+    // bracket is pinned to the pane's top edge (PlaceBracket).
+    const int origin = row->rect.y + PinOffset(row->rect, scrollTop_, keep);
     std::vector<TrackGroupBracket::DescendantMark> marks;
     for (const std::size_t j : row->bracketDescendants) {
       if (j >= rows_.size()) continue;
       const Row& descendant = *rows_[j];
-      // Both positions are content coordinates, so the scroll cancels out. With this row at 100
-      // and a descendant at 160 whose bracket is 40 high, the mark runs from 60 to 100.
-      const int top = descendant.rect.y - row->rect.y;
-      marks.push_back({descendant.bracketX - row->bracketX, top, top + descendant.bracketHeight,
+      // The mark starts and ends with the descendant's own bracket, which may be pinned as well
+      // once this row has left the pane. With this row at 100, 60 high, and a descendant at 160
+      // whose bracket is 40 high, the mark runs from 60 to 100. Scrolled to 130, this row's
+      // bracket starts 30 lower and the mark runs from 30 to 70, the same place in the pane.
+      const int top = descendant.rect.y + PinOffset(descendant.rect, scrollTop_, keep) - origin;
+      const int bottom = descendant.rect.y + descendant.bracketHeight - origin;
+      marks.push_back({descendant.bracketX - row->bracketX, top, bottom,
                        descendant.rect.height > kCollapsedRowHeight, &descendant.strip->Bracket()});
     }
     row->strip->Bracket().SetDescendants(std::move(marks));
@@ -126,12 +162,19 @@
   TrackGroupBracket& bracket = row.strip->Bracket();
   // The bracket fills the gap between bracketX and the row's header: 10 and 34 give a width of 24,
   // and no gap hides it.
-  const Rect place{row.bracketX, row.rect.y - scrollTop_, row.rect.x - row.bracketX, row.bracketHeight};
+  const Rect whole{row.bracketX, row.rect.y - scrollTop_, row.rect.x - row.bracketX, row.bracketHeight};
+  // The offset comes from the row and not from the bracket's own height, which spans the
+  // descendants too: the bracket's top stays level with the top of its row's strip, and the
+  // Collapse button never stands beside another track's header.
+  const int buttonSize = MinimumRowHeight();
+  const int pin = PinOffset(row.rect, scrollTop_, buttonSize);
+  const Rect place = WithTopLowered(whole, pin);
   const bool shown = place.width > 0 && place.Bottom() > 0 && place.y < RectRef().height;
   bracket.SetVisible(shown);
   if (!shown) return;
   if (bracket.RectRef() != place) bracket.SetRect(place);
-  bracket.Layout(token, MinimumRowHeight(), row.rect.height);
+  // The button gets the part of the row that is left below the bracket's top.
+  bracket.Layout(token, buttonSize, row.rect.height - pin);
 }
 
 void TracksRegion::RefreshMeters() {
